The two DialogExample tests each repeat the same preparation: starting the program, finding the form and its "Nobody added yet" label, and opening the "Add a person" dialog. They also address the dialog's controls by the bare numbers 101, 102 and 103, so a change to the example's window titles, button text or control numbers has to be made in several spots. Please have these two tests share one description of how the dialog example is started and driven, so that each test body shows what it checks. Test names, inputs and checks must stay as they are.

Both DialogExample tests begin with the same six statements. They construct `Program program("dialog")`, assert that it started, look up the "vexmol dialog" form, assert that it exists, look up the static control that reads "Nobody added yet", and assert that too. None of this is what either test is about, and a reader has to get past it before the first interesting line.

The repetition goes on inside the bodies. Pressing "Add person..." and then asking for the "Add a person" window is written three times: once in the refusal test, once in the cancel loop, and once after that loop. If the example renamed its button, three places would need the new text. If one were missed, the failure would be a null dialog, which does not point at the outdated text.

The control numbers have the same problem in a quieter form. The name box is 101, the age box is 102 and the problem text is 103, but nothing in the tests says so. The reader has to infer it from the values written: `c.name` goes to 101 and `c.age` goes to 102. The numbers recur with "Ada" and "36", with "Grace" and "40", and in the code that posts the Esc key.

Since the setup belongs to one group of tests, a googletest fixture is the natural home for it. The suite is already called `DialogExample`, so a fixture class of that name used with `TEST_F` keeps both full test names exactly as they are. That matters for anyone who runs them through a filter. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The alternative would be a few free functions taking `program` and `form` as arguments. That would serve the opening step, but not the startup assertions: an `ASSERT_` inside a helper function returns only from the helper, so each test would need a further check after the call. With the assertions in `SetUp`, googletest skips the test body after a fatal failure there, which is the behaviour the inline assertions give today. Each of the three startup checks also keeps its own message, so a program that does not start is still told apart from a missing form or label.

`Program` becomes a fixture member initialised with "dialog". Googletest builds a fresh fixture object for each test, so each test still gets its own process and its own form, and nothing carries over from one to the other. The program now starts while the fixture is constructed, just before `SetUp`, and the object is destroyed with the fixture instead of at the end of the body. I see nothing in the tests that depends on that small shift.

Opening the dialog becomes `OpenDialog`, which presses the button and returns what `program.Window` returns. I leave `ASSERT_NE(dialog, nullptr)` with the callers. An assertion inside the helper could not stop the test, and the helper has to return a handle anyway. A failed opening is therefore still reported at the line of the test that needed the dialog, which is especially useful in the cancel test, where it is opened in two different spots.

The control numbers become `kName`, `kAge` and `kProblem`, and a static `Fill` writes the name and the age. Clearing the problem text stays in the refusal loop and does not go into `Fill`. Only that loop checks the message after every OK, and it needs the text emptied so that a message left from the previous case cannot satisfy the next one. Putting the clearing into `Fill` would hide that reason and would also make the cancel test touch a control it does not use today.

The case of "Ada" with the age "200" shows that the behaviour is the same. Today the loop writes "Ada" to control 101, "200" to 102 and an empty text to 103, presses OK and waits for "Give an age from 1 to 150.". With the fixture, `Fill(dialog, "Ada", "200")` makes the first two calls in the same order, the next statement clears `kProblem`, which is 103, and the press and the expected message are unchanged. The valid entry works likewise: "Ada" and "36" reach 101 and 102, and the label is still expected to become "Added Ada, 36".

The cancel test's table deserves the same treatment. Its two rows hold lambdas, and the second spreads a lookup of control 101 and two posted key messages across the initialiser, so the two ways of cancelling are hard to see at a glance. As static functions `PressCancel` and `PressEsc` they sit beside the other knowledge of the dialog, and the table shrinks to one line of names. The struct's member is a plain function pointer, `void (*cancel)(HWND dialog)`, and static member functions convert to it directly, so the struct needs no change.

For the Esc row, the present lambda posts `WM_KEYDOWN` with 0x00010001 and then `WM_KEYUP` with 0xC0010001 to the box numbered 101. `PressEsc` posts the same two messages, with the same values and in the same order, to `kName`. The messages must still go to the box and not to the dialog itself, because the row is about the key arriving while a text box is in use. I keep the posting explicit for that reason and do not replace it with a direct cancel command.

The wait for the dialog to disappear appears twice in the cancel test, with an identical lambda. `WaitUntilGone` wraps it and returns the result, so `EXPECT_TRUE` stays in the test and reports the failing line. The fallback that sends `WM_CLOSE` if the dialog is still there remains right after the first wait, so a cancel that does not work still cannot leave the dialog in the way of the next row.

I considered moving the `EXPECT_EQ(program.Close(form), 0u)` that ends the cancel test into a `TearDown`. That would run even after a fatal failure, when the form may be null or blocked behind an open dialog, and it would need a condition to avoid a second, misleading error. Closing the form cleanly is also a real check of the example and not mere cleanup, so it is better left visible as the last step of the test.

No new cases are needed, because the two tests are themselves the check on this work. They should keep covering three refused inputs, one accepted input, two ways of cancelling, and a reopened dialog beside an unchanged "Nobody added yet" label. The fixture goes into an unnamed namespace, so its name cannot clash with another test source if several are linked together. It stands directly above the tests that use it, since it describes this one example only.

@@ -87,17 +87,57 @@
   EXPECT_EQ(program.Close(form), 0u);
 }
 
-TEST(DialogExample, OKIsRefusedUntilTheValuesAreValid) {
-  Program program("dialog");
-  ASSERT_TRUE(program.Started());
-  HWND form = program.Window("vexmol dialog");
-  ASSERT_NE(form, nullptr);
-  HWND added = Child(form, "Static", "Nobody added yet");
-  ASSERT_NE(added, nullptr);
-  Press(Child(form, "Button", "Add person..."));
-  HWND dialog = program.Window("Add a person");
-  ASSERT_NE(dialog, nullptr);
-  HWND problem = GetDlgItem(dialog, 103);
+namespace {
+
+// The dialog example, started: its form, and the label there that tells who was added.
+class DialogExample : public ::testing::Test {
+ protected:
+  // The controls of the dialog: the boxes for the name and the age, and the text of a refusal.
+  enum { kName = 101, kAge = 102, kProblem = 103 };
+
+  void SetUp() override {
+    ASSERT_TRUE(program.Started());
+    form = program.Window("vexmol dialog");
+    ASSERT_NE(form, nullptr);
+    added = Child(form, "Static", "Nobody added yet");
+    ASSERT_NE(added, nullptr);
+  }
+
+  // Presses the form's button and finds the dialog that it opens; null if there is none.
+  HWND OpenDialog() {
+    Press(Child(form, "Button", "Add person..."));
+    return program.Window("Add a person");
+  }
+
+  static void Fill(HWND dialog, const char* name, const char* age) {
+    SetDlgItemTextA(dialog, kName, name);
+    SetDlgItemTextA(dialog, kAge, age);
+  }
+
+  // The two ways to cancel the dialog: its button, and the Esc key in the name's box.
+  static void PressCancel(HWND dialog) { Press(GetDlgItem(dialog, IDCANCEL)); }
+  static void PressEsc(HWND dialog) {
+    HWND box = GetDlgItem(dialog, kName);
+    PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  }
+
+  // Waits for the dialog to go; whether it went.
+  static bool WaitUntilGone(HWND dialog) {
+    return vxtest::WaitUntil([&] { return !IsWindow(dialog); });
+  }
+
+  Program program{"dialog"};
+  HWND form = nullptr;
+  HWND added = nullptr;
+};
+
+}  // namespace
+
+TEST_F(DialogExample, OKIsRefusedUntilTheValuesAreValid) {
+  HWND dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND problem = GetDlgItem(dialog, kProblem);
   struct Case {
     const char *name, *age, *problem;
   } cases[] = {{"", "30", "Give a name."},
@@ -105,15 +145,13 @@
                {"Ada", "200", "Give an age from 1 to 150."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.age);
-    SetDlgItemTextA(dialog, 101, c.name);
-    SetDlgItemTextA(dialog, 102, c.age);
-    SetDlgItemTextA(dialog, 103, "");
+    Fill(dialog, c.name, c.age);
+    SetDlgItemTextA(dialog, kProblem, "");
     Press(GetDlgItem(dialog, IDOK));
     EXPECT_EQ(WaitForText(problem, c.problem), c.problem);
     EXPECT_TRUE(IsWindowVisible(dialog));
   }
-  SetDlgItemTextA(dialog, 101, "Ada");
-  SetDlgItemTextA(dialog, 102, "36");
+  Fill(dialog, "Ada", "36");
   Press(GetDlgItem(dialog, IDOK));
   EXPECT_EQ(WaitForText(added, "Added Ada, 36"), "Added Ada, 36");
   EXPECT_FALSE(IsWindow(dialog));
@@ -121,43 +159,26 @@
 }
 
 // Cancel, by its button or by the Esc key in a text box, ends the dialog and leaves the values.
-TEST(DialogExample, CancelAndEscEndTheDialogWithoutTakingTheValues) {
-  Program program("dialog");
-  ASSERT_TRUE(program.Started());
-  HWND form = program.Window("vexmol dialog");
-  ASSERT_NE(form, nullptr);
-  HWND added = Child(form, "Static", "Nobody added yet");
-  ASSERT_NE(added, nullptr);
+TEST_F(DialogExample, CancelAndEscEndTheDialogWithoutTakingTheValues) {
   struct Case {
     const char* name;
     void (*cancel)(HWND dialog);
-  } cases[] = {
-      {"the Cancel button", [](HWND dialog) { Press(GetDlgItem(dialog, IDCANCEL)); }},
-      {"the Esc key",
-       [](HWND dialog) {
-         HWND box = GetDlgItem(dialog, 101);
-         PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-         PostMessageA(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-       }},
-  };
+  } cases[] = {{"the Cancel button", PressCancel}, {"the Esc key", PressEsc}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Press(Child(form, "Button", "Add person..."));
-    HWND dialog = program.Window("Add a person");
+    HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextA(dialog, 101, "Grace");
-    SetDlgItemTextA(dialog, 102, "40");
+    Fill(dialog, "Grace", "40");
     c.cancel(dialog);
-    EXPECT_TRUE(vxtest::WaitUntil([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(WaitUntilGone(dialog));
     if (IsWindow(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
   }
   // The form answers again (its handler returned) and took nothing from the cancelled dialogs.
-  Press(Child(form, "Button", "Add person..."));
-  HWND dialog = program.Window("Add a person");
+  HWND dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(added), "Nobody added yet");
   SendMessageA(dialog, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(vxtest::WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(WaitUntilGone(dialog));
   EXPECT_EQ(program.Close(form), 0u);
 }
 
